Internet Explorer marks some cache entries as sticky, edited, or tracked offline or online, but an entry listed through the URL-cache service shows none of this. Show these marks among the item's properties, so an examiner can tell such entries from ordinary ones. Entries without them should gain no property.

When `IECache` turns a `UrlCacheEntryInfo` into a `CFileCacheItem`, the item receives its dates and headers, then its last access time, and goes straight to `AddItem`. The entry also carries `cacheEntryType`, which holds the flags as WinINet returns them. Nothing between building the item and filing it records those flags, so a sticky entry and a plain one look alike in the item's properties. The information is already at hand during the decode, and it is lost only because nobody copies it over.

`CCacheItem` already has `AddFormatProperty` for label and text pairs that only one format has, so I use that rather than invent another channel. I prefer names to the raw hexadecimal value, because a number would leave the examiner to look up the bits. I also leave the normal bit out of the names: nearly every entry probably carries it, and a property on each item would cost memory for no information. The service's header has no constants for the four bits I need, so a small table beside the time constants pairs each WinINet value with its name, and a helper joins the names that apply.

For an entry type of 0x5, normal plus sticky, the present lines file the item with no word of either bit. With the change it carries the property "Entry type" with the text "sticky". For 0x19, the text becomes "edited, track offline", in the order of the table. For 0x1 the helper returns an empty string and no property is added, so an ordinary item stays as it is. A bit outside the table, such as 0x40, is likewise passed over without a property.

The property has to be set before `AddItem`, because the item is moved away there. Records recovered from free blocks do not come through this enumeration entry, so I leave them alone. A test should pin down one entry with a single mark, one with two marks to fix the separator and order, and a plain 0x1 entry whose format properties stay empty. Existing fixtures probably use ordinary entry types, but that is worth checking.

@@ -13,6 +13,26 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kUnixTimeOf1900 = -2208988800LL;
+
+// The entry type bits (WinINet's values) worth showing with an item, and
+// their names; an ordinary entry has none of them.
+constexpr std::pair<uint32_t, const char*> kSpecialEntryTypes[] = {
+    {0x00000004u, "sticky"},
+    {0x00000008u, "edited"},
+    {0x00000010u, "track offline"},
+    {0x00000020u, "track online"},
+};
+
+// The names of the special bits set in `entryType`; empty when none is.
+std::string SpecialEntryTypes(uint32_t entryType)
+{
+    std::string names;
+    for (const auto& [bit, name] : kSpecialEntryTypes) {
+        if (entryType & bit)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -89,6 +109,9 @@
                 ItemTimeFromFileTime(entry.lastModifiedTime), ItemTimeFromFileTime(entry.lastSyncTime),
                 ItemTimeFromFileTime(entry.expireTime), OptText(*entry.headerInfo));
             item->SetLastAccessed(ItemTimeFromFileTime(entry.lastAccessTime));
+            std::string entryTypes = SpecialEntryTypes(entry.cacheEntryType);
+            if (!entryTypes.empty())
+                item->AddFormatProperty("Entry type", std::move(entryTypes));
             AddItem(parts->host, std::move(item));
             ++recordKey;
         }
